On a screen too small for the helper window, the view cuts its texts far harder than it has to. A summary of nine lines that is one line too tall drops at once to three, and the error loses a line along with it, while most of the space gained stays empty. Please make the summary and the error give up only as many lines as the screen requires, with the longer text giving first. Each text should still keep at least one line, and a view that already fits should look as it does today.

The trouble sits in the fitting loop. The summary starts with a limit of 0, which means as many lines as it needs, and the error starts with errorLines. If the view is taller than the room on the screen, the loop starts at errorLines and sets both limits to lines - 1. The summary therefore jumps from no limit straight to errorLines - 1, and there is no step in between.

Take errorLines at its value of 4, a summary of nine lines, no error, and a view that is one summary line too tall. The first pass sets the limit to 3, the height now fits, and the loop stops. Six lines are gone where one was enough, so five lines' worth of screen stays unused and the reader has to scroll. If an error of four lines is on show as well, it drops to three in the same pass, although shortening the summary by one line would have been enough.

What I want is to take one line at a time and to stop as soon as the view has room. The order matters too. I take the line from whichever text shows more lines at that moment, and from the summary when both show the same number, because an error is usually the more urgent of the two. In the first example the summary then keeps eight lines. In the second it also keeps eight, and the error keeps its four.

This order never shows less than the present loop does. Whatever common limit the present loop tries, say 3, taking from the longer text passes through the same state: both texts cut to at most 3 lines and otherwise untouched. The new loop either reaches that state or stops earlier with more text on show. A view that needs the harsh cut still gets it, and the lower bound of one line per text stays.

The simplest version would keep the loop's shape, lower one limit by one and call neededHeight again on each pass. The measuring code makes that expensive. setMaximumLines calls remeasure, which throws away the cached height, and measure then lays the whole text out again in a fresh QTextDocument. A long summary would be laid out once for every line it loses. A binary search would reduce the number of layouts, but it suits a single limit better than two limits that take turns.

The waste comes from what the cache holds. It keeps one height for one width, and that height already has the limit worked into it. The limit does not affect how the text breaks, though; it only decides where to stop counting. If measure returns the height for one line, for two lines and so on up to the whole text, a single layout answers for every limit at that width. So I cache a vector of heights in place of the single number.

The heights themselves must not move, since a view that fits should look the same. Today a text with more lines than its limit gets the top of the first line beyond the limit, rounded up, plus the frame; any other text gets the document's full height, rounded up, plus the frame. I keep both rules. The entry for a given number of lines is the rounded top of the line that follows, and the last entry is the rounded full height. A text of five lines limited to four gets the top of its fifth line in both versions, and a text of three lines with the same limit gets its full height in both.

The vector is never empty, because the full height goes in after the walk whatever the walk finds. Even an empty text therefore counts as one line, and looking up the height for the lines on show always finds an entry. The lookup runs from 1 to the number of lines at that width. The fitting stays inside that range, because it only drops a line from a text that still shows at least two.

With the limit out of the measurement, setMaximumLines no longer has to discard anything. It still has to call updateGeometry, because the layout has to learn that the height it was given has changed. What changes the text or its font must go on using remeasure, as the breaks and line heights really do change then. The comment about the cache key has to say this, since today it claims that everything else that affects the height goes through remeasure.

The fitting then becomes arithmetic on the excess, which is the needed height minus the room. For each dropped line I subtract the difference between two neighbouring entries, and I stop when the excess is no longer positive. This relies on the two texts being stacked in a vertical layout, where a text that is ten pixels shorter makes the view ten pixels shorter. I still ask neededHeight once more at the end, so the size the window gets comes from the layout and not from my own sum.

The heights have to be taken at the width the texts really get, or the line counts would be wrong. That width is the view's fixed width less the root layout's left and right margins. I read the margins from the layout instead of repeating their numbers, so a later change of the margins cannot put the fitting out of step with them.

A hidden text needs a word, because either text can be absent. It takes no room in the layout, so taking lines from it would lower the excess on paper without making the view any shorter. I count a hidden text as one line, which leaves it nothing to give. The limits are reset at the start of every fit, so a text that comes back later is not held to that single line.

If there is no screen to measure, the room is probably a very large number; in that case the excess is negative and no line is taken. If the screen is too small even for one line of each text, the loop ends with both at one line and the view stays too tall, which is the same outcome as today. The cost also falls: one layout per text and width now covers the whole fitting, where the present loop lays the texts out again each time it lowers their limits.

A test should render a summary whose view is one or two lines too tall for the screen, and check that the view fits and that adding one more summary line would make it too tall. A second case should add a long error and check that it keeps its four lines while the summary is still longer. A third should use a very long summary together with a long error, and check that the view still fits. It is also worth checking that heightForWidth gives the same heights as now for a text below, at and above its limit. The existing render tests pass content straight to render, so the new cases can do the same.

@@ -1,9 +1,10 @@
 /*
  * Draws the helper's view and passes its buttons on to the model. The widgets are built once;
  * after that a change in the model calls the observer, which derives new content and has it
- * rendered, coloured and fitted to the screen. The summary and error texts measure their own
- * height for a given width and cache it, and the fitting lowers their line limits until the view
- * has room. The translator swaps Mac source texts for Linux ones before the locale looks them up.
+ * rendered, coloured and fitted to the screen. The summary and error texts measure how tall each
+ * number of their lines is at a given width and cache that; on a screen too small for the view,
+ * the fitting takes one line at a time from the longer text until the view has room. The
+ * translator swaps Mac source texts for Linux ones before the locale looks them up.
  */
 #include "ui/window/helper_view.h"
 
@@ -33,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace halvorine {
 namespace {
@@ -157,11 +159,24 @@
     }
     QString text() const { return toPlainText(); }
 
-    // 0: as many lines as the text needs.
+    // 0: as many lines as the text needs. The measured heights serve every limit, so they are kept
+    // and the parent layout only has to ask again.
     void setMaximumLines(int lines) {
         if (lines == maximumLines_) return;
         maximumLines_ = lines;
-        remeasure();
+        updateGeometry();
+    }
+
+    // The lines on show at this width: all of the text's, or as many as the limit allows.
+    int shownLines(int width) const {
+        int lines = static_cast<int>(lineHeights(width).size());
+        return maximumLines_ > 0 ? std::min(lines, maximumLines_) : lines;
+    }
+
+    // The height that shows the first `lines` lines, whatever the limit. `lines` runs from 1 to
+    // the number of lines the text has at this width.
+    int heightOfLines(int width, int lines) const {
+        return lineHeights(width)[static_cast<std::size_t>(lines - 1)];
     }
 
     void setTextColour(const QColor& colour) {
@@ -176,13 +191,7 @@
     bool hasHeightForWidth() const override { return true; }
 
     int heightForWidth(int width) const override {
-        // Layouts ask for the same width many times over, so the last answer is kept. The key is
-        // the width alone: whatever else changes the height has to go through remeasure.
-        if (width != measuredWidth_) {
-            measuredWidth_ = width;
-            measuredHeight_ = measure(width);
-        }
-        return measuredHeight_;
+        return heightOfLines(width, shownLines(width));
     }
 
     QSize sizeHint() const override {
@@ -209,8 +218,20 @@
         updateGeometry();
     }
 
+    // The heights for the first line, the first two lines and so on, up to the whole text.
+    const std::vector<int>& lineHeights(int width) const {
+        // Layouts ask for the same width many times over, so the last answer is kept. The key is
+        // the width alone: whatever else changes the lines has to go through remeasure. The line
+        // limit does not change them, it only picks one of the heights.
+        if (width != measuredWidth_) {
+            measuredWidth_ = width;
+            measuredHeights_ = measure(width);
+        }
+        return measuredHeights_;
+    }
+
     // Laid out apart from the shown document, whose width follows the widget's current one.
-    int measure(int width) const {
+    std::vector<int> measure(int width) const {
         int frame = 2 * frameWidth();
         QTextDocument text;
         // Font, wrapping and margin have to match the shown document, or the lines would break
@@ -220,26 +241,30 @@
         text.setDocumentMargin(document()->documentMargin());
         text.setPlainText(toPlainText());
         text.setTextWidth(std::max(width - frame, 1));
-        // Asking for the size lays the document out, so the lines counted below exist.
+        // Asking for the size lays the document out, so the lines walked below exist.
         qreal height = text.size().height();
-        if (maximumLines_ > 0) {
-            int lines = 0;
-            for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-                QTextLayout* layout = block.layout();
-                qreal top = text.documentLayout()->blockBoundingRect(block).top();
-                for (int line = 0; line < layout->lineCount(); ++line) {
-                    if (++lines > maximumLines_) return static_cast<int>(std::ceil(top + layout->lineAt(line).y())) + frame;
-                }
+        // Rounded up, since a height cut to whole pixels could clip the last line or bring up the
+        // scroll bar.
+        auto widgetHeight = [frame](qreal bottom) { return static_cast<int>(std::ceil(bottom)) + frame; };
+        std::vector<int> heights;
+        bool firstLine = true;
+        for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+            QTextLayout* layout = block.layout();
+            qreal top = text.documentLayout()->blockBoundingRect(block).top();
+            for (int line = 0; line < layout->lineCount(); ++line) {
+                // The top of each line but the first is the height of the lines before it.
+                if (!firstLine) heights.push_back(widgetHeight(top + layout->lineAt(line).y()));
+                firstLine = false;
             }
         }
-        // Rounded up, since a height cut to whole pixels could clip the last line or bring up the
-        // scroll bar.
-        return static_cast<int>(std::ceil(height)) + frame;
+        // The whole text closes the list, which is therefore never empty.
+        heights.push_back(widgetHeight(height));
+        return heights;
     }
 
     int maximumLines_ = 0;
     mutable int measuredWidth_ = -1;
-    mutable int measuredHeight_ = 0;
+    mutable std::vector<int> measuredHeights_;
 };
 
 namespace {
@@ -435,12 +460,30 @@
     summary_->setMaximumLines(0);
     error_->setMaximumLines(errorLines);
     int height = neededHeight();
-    int room = roomOnScreen();
-    // If errorLines were 4, the passes would try 3, 2 and 1 lines and stop at the first height
-    // that fits. One line is the least, even when the view is still too tall.
-    for (int lines = errorLines; height > room && lines > 1; --lines) {
-        summary_->setMaximumLines(lines - 1);
-        error_->setMaximumLines(lines - 1);
+    int excess = height - roomOnScreen();
+    if (excess > 0) {
+        // The width the root layout gives each text.
+        const QMargins margins = layout()->contentsMargins();
+        const int textWidth = width - margins.left() - margins.right();
+        // A hidden text takes no room, so it counts as one line and has none to give.
+        int summaryShown = summary_->isHidden() ? 1 : summary_->shownLines(textWidth);
+        int errorShown = error_->isHidden() ? 1 : error_->shownLines(textWidth);
+        auto dropLine = [&excess, textWidth](const VerbatimText* text, int& lines) {
+            excess -= text->heightOfLines(textWidth, lines) - text->heightOfLines(textWidth, lines - 1);
+            --lines;
+        };
+        // The text with more lines gives first, and the summary when both show as many: nine
+        // summary lines over four of an error become eight over four. One line each is the least,
+        // even when the view is still too tall.
+        while (excess > 0 && std::max(summaryShown, errorShown) > 1) {
+            if (summaryShown >= errorShown) {
+                dropLine(summary_, summaryShown);
+            } else {
+                dropLine(error_, errorShown);
+            }
+        }
+        summary_->setMaximumLines(summaryShown);
+        error_->setMaximumLines(errorShown);
         height = neededHeight();
     }
     setFixedSize(width, height);
